When the status refresh benchmark fails after it has started, it leaves its temporary folders behind in /tmp. This happens when the simulated valve's port does not open, when the second folder cannot be created, and when an exception ends the run, which today aborts the program. A failed run should remove the folders it made, print the reason on stderr and exit with 1. A folder that cannot be removed should give a message, not an abort. The check that the connection worked should ask the window's own port. Please document the exit codes at the top.

The benchmark makes two folders with `mkdtemp`, one for the port map and one that stands in for sysfs, and puts their names into the environment. The only code that deletes them is the pair of `std::filesystem::remove_all` calls just before `return exitCode;`. So the folders disappear only when control reaches the end of the function. Any other way out after their creation leaves at least one of them in /tmp.

The first such way is in the creation itself. The condition `!::mkdtemp(ports) || !::mkdtemp(sysfs)` returns 1 when either call fails. If the first call succeeds and the second fails, the port-map folder already exists and nobody removes it. This branch also prints nothing, so the user sees exit status 1 without a reason.

The second way is the check after `pgm.DisConnectClick()`. When the port is not open, the code prints its message and returns 1 from inside the inner block. The destructors of `pgm`, `registration` and `server` still run there, but the two folder names are plain `char` arrays, so nothing cleans up after them. The third way is an exception. `server.start()` is documented to throw `std::system_error`, and the `PortRegistration` constructor throws when it cannot set up its link. A failed exchange raises an error as well. Nothing in this function catches any of these, so they end in `std::terminate`, and the program aborts.

I considered adding the two `remove_all` calls before the early return. That repairs one path, duplicates the cleanup, and does nothing for exceptions. The objects around these lines already release what they hold in their destructors, so the folders should do the same. `BenchFolder` creates its folder in the constructor and removes it with its contents in the destructor. If the second one cannot be created, the first is already a complete object and is destroyed on the way out.

Destructors alone are not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. There has to be a handler outside the scope that owns the folders. I therefore let the present body become `RunBench`, inside the unnamed namespace, and give `main` only the job of calling it, printing the reason for a failure and returning 1. I also catch exceptions of unknown type, because the guarantee of unwinding should not depend on what a window handler throws.

With that handler in place, the port check can take the same route as the other failures. It throws a `std::runtime_error` with the text it prints today, and `main` prints `what()` without a prefix, so the message on stderr stays word for word the same. The condition needs care too. It reads `link::PortOpen`, but in the program `PortOpen` is a member of `link::Port`, and each `TPgm` owns its port and hands it out through `port()`. The name at namespace level probably no longer resolves, and in any case the window under test is the one to ask, so the check becomes `pgm.port().PortOpen.load()`.

Take a run in which the connection fails, with a port-map folder that `mkdtemp` has named /tmp/tvx-status-bench-a1B2c3. Under the present lines the user gets "cannot open the simulated valve's port" and status 1, and both that folder and its sysfs counterpart remain. Under the new lines the text and the status are the same, but the exception unwinds through `RunBench` and both folders are gone when `main` returns. Now take a run in which `server.start()` throws. Today the program aborts, which a shell usually reports as 134, with both folders left behind. Afterwards it prints the text of the `std::system_error`, returns 1 and leaves neither folder.

The order of destruction matters, because the window and the registration still use the port-map folder while they close. The two `BenchFolder` objects are declared before the application, the server and the window, so they are destroyed after all of them. By then the registration has had its chance to take its own entries out of the folder. On the successful path this moves the removal from just after `server.stop()` to the end of `RunBench`, and I see nothing in between that needs the folders to be gone already.

Removal itself can fail. The present calls use the throwing form of `remove_all`, so a failure there would abort a benchmark that has already measured everything. A destructor must not throw, so I use the overload that takes a `std::error_code` and print one line to stderr when it is set. The measured result then still decides the exit status. On the creation side I copy `errno` before building the message, because the string concatenation could change it.

Some endings stay outside this. A run killed by a signal still leaves its folders, since no destructor runs then, and installing signal handlers would be too much for a benchmark. The names keep their `XXXXXX` patterns, so two runs side by side still get separate folders, and the environment variables are set from the created paths as before.

The exit status is what a script sees of this program, and one case changes: an escaped exception now gives 1 and no longer an abort. Status 3 for a mean that is too slow and status 2 for a wrong command line keep their meaning. I write the four codes into the comment at the top, next to the usage line, because there is no other description of them there.

A test should pin the failing paths. It could make the connection fail, then check for status 1, the unchanged message and no remaining /tmp/tvx-status-* folder from that run. A second case should make the registration or the server throw and expect the same status with the exception's text. A successful run should also leave nothing behind. It still has to be checked whether the window's own message about an unavailable port waits for an answer under the offscreen platform, since that would hold up the first case.

@@ -5,6 +5,9 @@
 // the exchange's poll grid, plus its pause after success.
 //
 //   status_bench [--repeat N]
+//
+// Exit code: 0 when the mean is within 1.2 times the floor, 3 when it is above,
+// 2 for a wrong command line, 1 when the run failed (the reason goes to stderr).
 #include "app/definitions.h"
 #include "app/main_window.h"
 #include "link/exchanges.h"
@@ -19,13 +22,17 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tvx;
@@ -54,9 +61,34 @@
   return std::ceil(wire / t.waitMs - 1e-9) * t.waitMs + t.pauseMs;
 }
 
-}  // namespace
+// A temporary folder of the run, removed with its contents when it goes out of
+// scope. The pattern ends in XXXXXX, as mkdtemp wants it. Throws
+// std::system_error when the folder cannot be created.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& pattern) : path_(pattern) {
+    if (!::mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder " + pattern);
+    }
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
 
-int main(int argc, char** argv) {
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole run; returns the exit code. A failure is thrown, so that everything
+// the run set up is released on the way to main.
+int RunBench(int argc, char** argv) {
   int repeat = 30;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
@@ -68,11 +100,11 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  char ports[] = "/tmp/tvx-status-bench-XXXXXX";
-  char sysfs[] = "/tmp/tvx-status-sysfs-XXXXXX";
-  if (!::mkdtemp(ports) || !::mkdtemp(sysfs)) return 1;
-  ::setenv(platform::PortMapEnvironmentVariable, ports, 1);
-  ::setenv(platform::SysfsRootEnvironmentVariable, sysfs, 1);
+  // Declared before all that uses them, so that they are removed last.
+  const BenchFolder ports("/tmp/tvx-status-bench-XXXXXX");
+  const BenchFolder sysfs("/tmp/tvx-status-sysfs-XXXXXX");
+  ::setenv(platform::PortMapEnvironmentVariable, ports.path().c_str(), 1);
+  ::setenv(platform::SysfsRootEnvironmentVariable, sysfs.path().c_str(), 1);
 
   ui::Application app(argc, argv);
   ui::ApplyProgramFont(app);
@@ -86,15 +118,12 @@
   server.start();
   int exitCode = 0;
   {
-    sim::PortRegistration registration(ports, 1, server.slavePath());
+    sim::PortRegistration registration(ports.path(), 1, server.slavePath());
     app::AccessLevel = 2;
     app::TPgm pgm;
     pgm.ComPort->setCurrentIndex(0);
     pgm.DisConnectClick();
-    if (!link::PortOpen.load()) {
-      std::fprintf(stderr, "cannot open the simulated valve's port\n");
-      return 1;
-    }
+    if (!pgm.port().PortOpen.load()) throw std::runtime_error("cannot open the simulated valve's port");
 
     pgm.InfoRefreshClick();  // warm up
     server.clearLog();
@@ -129,7 +158,20 @@
     pgm.DisConnectClick();
   }
   server.stop();
-  std::filesystem::remove_all(ports);
-  std::filesystem::remove_all(sysfs);
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, an error unwinds the run and its folders are removed; an
+  // uncaught one would abort the program and leave them behind.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown error\n");
+  }
+  return 1;
+}
